The interop tests take several expected values from the code under test. The band name, the ADIF frequency and the QSO date are computed with the exporter's own functions, so a wrong band table entry or date carry changes the export and the expectation together, and the tests still pass. These expectations should stand on their own, for the band the contest logger imports and for the band, frequency and date the ADIF parser reads. We also want the ADIF parser to confirm dates for an export year other than the default, including days that run past the end of November.

The purpose of these tests is to have an outside program confirm what the exports say. The reader is independent, but the expectation is not. In the ADIF test the date comes from `contestDate`, the frequency from `cwFrequency` and the band from `bandNameOfCode`. The check on `w[0]` in the tlf test also builds its value from `bandNameOfCode`. As far as I know the program, these functions are declared with the log code that the exports are built from, and the exporter very probably calls them itself.

That makes the comparison partly circular. It proves that the parser recovers the text the exporter wrote, which is worth having. It does not prove that the text is right, because a wrong value from one of these functions appears on both sides of `EXPECT_EQ` and cancels out.

Take a contact with band code 500. Under the present lines the expected name is `bandNameOfCode(500)`, which gives "80", and the expected frequency is `cwFrequency(500) / 1000.0` printed with three decimals, which gives "3.540". If somebody mistyped the frequency as 3450 kHz, the export would say "3.450" and the expectation would also become "3.450", so the test would pass. With a literal "3.540" in the test, the same mistake fails on the contacts of that band.

The date has the same problem. For day 31 the present lines call `contestDate(kDefaultExportYear, 31)`, receive "1968-12-01" and join the pieces into "19681201". If the carry were lost and the function returned "1968-11-31", the expectation would turn into "19681131" and match the faulty export. With the date written out, the test insists on "19681201" whatever the function returns.

So I put the band values into a small table in the test, keyed by band code, with the name in metres and the frequency in megahertz. Both tests use it: tlf shows the name followed by "CW", and ADIF shows it followed by "m". The five rows agree with the program's band table today, for example code 300 with "20" and 14040 kHz, so the expectations hold as things stand. A lookup with `at` throws for a code outside the table, which is better than comparing against an empty name.

I considered asserting the band functions directly against literals and leaving the interop expectations alone. That would catch a wrong table entry, but it would not catch an exporter that stops using the table, and it would move the check away from the outside reader. Literal expectations on what the reader returns cover the whole path from contact to file to parser, so I prefer them here.

For the existing ADIF test the dates need only one expression. The log uses days 19 to 21 and day 31, so any day but 31 is "196811" followed by the day, and day 31 is "19681201". I do not want a general month calculation in the test, because that would be a second implementation of the carry and could share its mistakes. The short form depends on which days the log uses, so a comment beside it says so.

The default year is not enough by itself. `ExportHeader` has a `year` field, and the ADIF test only ever passes `header()` unmodified, so an exporter that ignored the field and always wrote 1968 would not be noticed there. A second ADIF test asks for 1971 and logs three contacts on days 30, 31 and 61. The parser should return "19711130", "19711201" and "19711231": the last day of November, the first day carried over, and the last day of December, since 30 and 31 add up to 61.

I stop at day 61 on purpose. The documented rule says the day is carried into the months after, but it does not spell out what happens to the year when the count passes December. I would have to guess at that, so the test does not claim it. Days 30 and 31 sit on either side of the month's end, which is where an off-by-one in the comparison would show.

A second ADIF test needs the same machinery as the first: a scratch directory, the script, the `NODE_PATH` command and the record file. Today all of that sits inside the one test body, together with the list of fields. Copying it would leave two scripts to keep in step, so I move it into `readAdif`, which takes the ADIF text and the names of the fields wanted. It returns the exit status, one line per record, and whatever node wrote to its error file. This has the same shape as the result the tlf import already gives back, so both readers are used in a similar way.

Passing the fields in has a second benefit, because the date test can ask for `qso_date` alone and compare three short strings. The every-field test still asks for its thirteen fields in the same order and still compares whole lines, and a field the parser does not deliver still prints as a question mark. The bound check before `log[n]` and the final count of records stay in place too, so a file that yields too few or too many records still fails.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the scratch directory check has to change form. `status` starts at -1, and when no directory can be made `readAdif` returns that status with a reason in `errors`. Each caller asserts that `status` is 0 and prints `errors`, so that case remains a failure with an explanation. The skip condition becomes `adifReaderInstalled`, which tests for node and the package as before, and both ADIF tests skip with the message used today.

One difference in behaviour is visible to whoever runs the tests. When node fails today, the assertion leaves the test before the cleanup, so the scratch directory stays behind. `readAdif` removes the directory in either case, after it has read both output files. The error text is still printed with the failure, and that is the part that explains a failed run. The loss is the generated ADIF file, which can be produced again from the same fixed contacts.

The section name in the every-field test still comes from `cabrilloSection`. Writing out all 75 sections would put a second copy of a long table into the test, so I leave that as it is and keep this work to bands, frequencies and dates. To check the result, it is enough to run both readers where they are installed, then alter one frequency and the month carry in turn and confirm that the ADIF tests fail each time.

@@ -72,6 +72,22 @@
   return h;
 }
 
+// A band as the readers show it. Spelled out here rather than asked of the program's own band
+// functions, so that a wrong value there cannot become the expected value as well.
+struct BandText {
+  std::string meters;     // "20", which tlf shows as 20CW and ADIF as 20m
+  std::string megahertz;  // the ADIF freq
+};
+
+const BandText& bandText(int32_t code) {
+  static const std::map<int32_t, BandText> bands = {{100, {"10", "28.040"}},
+                                                    {200, {"15", "21.040"}},
+                                                    {300, {"20", "14.040"}},
+                                                    {400, {"40", "7.040"}},
+                                                    {500, {"80", "3.540"}}};
+  return bands.at(code);
+}
+
 TEST(LogInteropTest, TlfImportsEveryCabrilloContact) {
   std::string tlf = tlfProgram();
   if (tlf.empty()) GTEST_SKIP() << "tlf not installed";
@@ -103,7 +119,7 @@
     // w[10]. A contact whose section tlf does not list need only reach the check, w[9], hence 10
     // words.
     ASSERT_GE(w.size(), kept ? 11u : 10u) << line;
-    EXPECT_EQ(w[0], std::string(bandNameOfCode(c.band)) + "CW") << line;
+    EXPECT_EQ(w[0], bandText(c.band).meters + "CW") << line;
     EXPECT_EQ(w[4], c.call) << line;
     EXPECT_EQ(w[7], std::to_string(c.hisSerial)) << line;
     EXPECT_EQ(w[8], c.precedence) << line;
@@ -126,23 +142,30 @@
   return std::string(home ? home : "") + "/.cache/radio-package/node_modules";
 }
 
-TEST(LogInteropTest, AdifParserReadsEveryField) {
+bool adifReaderInstalled() {
+  return !FindOnPath("node").empty() &&
+         access((adifReaderModules() + "/adif-parser-ts/package.json").c_str(), R_OK) == 0;
+}
+
+struct AdifReading {
+  int status = -1;                   // node's exit status as std::system gives it
+  std::vector<std::string> records;  // one line per record, its fields joined by bars
+  std::string errors;                // what went wrong, for failure messages
+};
+
+// Has the parser read the text `adif` and print `fields` of every record, in the order given. A
+// field the parser did not deliver prints as a question mark and fails the comparison.
+AdifReading readAdif(const std::string& adif, const std::vector<std::string>& fields) {
+  AdifReading result;
   std::string modules = adifReaderModules();
-  if (FindOnPath("node").empty() ||
-      access((modules + "/adif-parser-ts/package.json").c_str(), R_OK) != 0)
-    GTEST_SKIP() << "node or adif-parser-ts not installed";
   std::string dir = scratchDir();
-  ASSERT_FALSE(dir.empty());
-  std::vector<LoggedContact> log = everySection();
-  writeFile(dir + "/log.adi", writeAdif(header(), log));
-  // The script prints the fields in this order, joined by bars, so it must match the order in
-  // which `expected` is put together below. A field the parser did not deliver prints as a
-  // question mark and fails the comparison.
-  const char* fields[] = {
-      "call",       "qso_date", "time_on", "band",       "mode",  "freq",     "station_callsign",
-      "contest_id", "stx",      "srx",     "precedence", "check", "arrl_sect"};
+  if (dir.empty()) {
+    result.errors = "no scratch directory";
+    return result;
+  }
+  writeFile(dir + "/log.adi", adif);
   std::string list;
-  for (const char* f : fields) list += std::string(list.empty() ? "" : ",") + "'" + f + "'";
+  for (const std::string& f : fields) list += std::string(list.empty() ? "" : ",") + "'" + f + "'";
   writeFile(dir + "/read.js",
             "const {AdifParser} = require('adif-parser-ts');\n"
             "const text = require('fs').readFileSync(process.argv[2], 'utf8');\n"
@@ -155,31 +178,58 @@
   // Errors go to a file of their own, which explains a failed run.
   std::string command = "cd '" + dir + "' && NODE_PATH='" + modules +
                         "' node read.js log.adi > records.txt 2> node.err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << platform::testing::ReadFileText(dir + "/node.err");
-
+  result.status = std::system(command.c_str());
+  result.errors = platform::testing::ReadFileText(dir + "/node.err");
   std::stringstream records(platform::testing::ReadFileText(dir + "/records.txt"));
-  std::string line;
+  for (std::string line; std::getline(records, line);) result.records.push_back(line);
+  std::system(("rm -rf '" + dir + "'").c_str());
+  return result;
+}
+
+TEST(LogInteropTest, AdifParserReadsEveryField) {
+  if (!adifReaderInstalled()) GTEST_SKIP() << "node or adif-parser-ts not installed";
+  std::vector<LoggedContact> log = everySection();
+  // The fields stand in the order in which `expected` is put together below.
+  AdifReading reading = readAdif(
+      writeAdif(header(), log),
+      {"call", "qso_date", "time_on", "band", "mode", "freq", "station_callsign", "contest_id",
+       "stx", "srx", "precedence", "check", "arrl_sect"});
+  ASSERT_EQ(reading.status, 0) << reading.errors;
+
   size_t n = 0;
-  while (std::getline(records, line)) {
+  for (const std::string& line : reading.records) {
     ASSERT_LT(n, log.size());
     const LoggedContact& c = log[n];
-    std::string date = contestDate(kDefaultExportYear, c.day);
-    char time[8], freq[16];
+    const BandText& band = bandText(c.band);
+    // The log uses days 19 to 21 and day 31, which is 1 December.
+    std::string date = c.day == 31 ? "19681201" : "196811" + std::to_string(c.day);
+    char time[8];
     std::snprintf(time, sizeof time, "%02d%02d", c.hour, c.minute);
-    // ADIF gives freq in MHz, hence the division by 1000.
-    std::snprintf(freq, sizeof freq, "%.3f", cwFrequency(c.band) / 1000.0);
-    // Characters 0-3, 5-6 and 8-9 of the date are joined, which drops the separators and gives the
-    // YYYYMMDD form of ADIF.
     std::string expected =
-        c.call + "|" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "|" + time +
-        "|" + std::string(bandNameOfCode(c.band)) + "m|CW|" + freq + "|K3XY|" + "ARRL-SS-CW|" +
+        c.call + "|" + date + "|" + time + "|" + band.meters + "m|CW|" + band.megahertz +
+        "|K3XY|" + "ARRL-SS-CW|" +
         std::to_string(c.sentSerial) + "|" + std::to_string(c.hisSerial) + "|" + c.precedence +
         "|" + c.check.substr(1) + "|" + std::string(cabrilloSection(c.section));
     EXPECT_EQ(line, expected);
     ++n;
   }
   EXPECT_EQ(n, log.size());
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(LogInteropTest, AdifDatesFollowTheExportYear) {
+  if (!adifReaderInstalled()) GTEST_SKIP() << "node or adif-parser-ts not installed";
+  ExportHeader asked = header();
+  asked.year = 1971;
+  // The last day of November, the first day past it, and the last day of December (30 + 31).
+  std::vector<LoggedContact> log;
+  for (int32_t day : {30, 31, 61}) {
+    log.push_back(everySection().front());
+    log.back().day = day;
+  }
+  AdifReading reading = readAdif(writeAdif(asked, log), {"qso_date"});
+  ASSERT_EQ(reading.status, 0) << reading.errors;
+  const std::vector<std::string> expected = {"19711130", "19711201", "19711231"};
+  EXPECT_EQ(reading.records, expected);
 }
 
 }  // namespace
